The tests for MaskDelta check Present only where it has to fail, so a Present that always returned nothing would still pass. Please cover the case where it succeeds. What it returns should repeat an edit on a mask in its earlier state, name the same tiles as the delta it was asked from, and hold the pixels the mask had at the time of the call. Taking it must leave the mask and the original delta as they were. Cover padded rows, a delta that has dropped tiles, and a large mask once memory is available again.

Present returns the tiles that a delta keeps, but with the pixels that the mask has at the time of the call. Its declared contract is that exchanging the result with a mask as it was before the edit repeats the edit. That is a strong promise, and this test should hold the function to it.

The check under the 8 MiB limit shows the gap well. `QVERIFY(!filled->Present(mask))` demands an empty result, because the grey tiles do not fit. An implementation that returned an empty result on every call would satisfy that line just as well. So would one that packs the wrong pixels, because no returned delta is ever looked at there. The opening comment has the same gap: it describes Swap, DropUnchanged, Between and ByteCount, but does not mention Present.

The central check should be the round trip, because it tests the promise directly. I start from a random `MaskEdit`, take Present from the edited mask, and swap the result into a deep copy of `edit.before`. The copy must then have the indices of `edit.after`, and a second swap must bring back those of `edit.before`. Both swaps must return the bounding rectangle that the existing `Difference` helper computes from the two images.

I build these edits on padded masks, using `PaddedMask` on a `RandomMask`, across all of `MaskSizes`. Present reads pixels from the mask, so a row step computed from the width instead of the real row length would show up only when rows carry extra bytes. I compare through `Indices`, which gives the pixel indices row by row, so the padding bytes have no influence on the result.

Present is const and takes the mask by const reference, but the test should still observe that nothing moves. After the call I compare the mask with `edit.after` and the delta's `ByteCount` with the value from before the call. The byte count alone could miss altered contents, so the loop ends by swapping the original delta into `edit.mask` and expecting the earlier pixels.

The round trip has one blind spot. If Present returned more tiles than the delta keeps, the extra ones could equal the earlier mask and change nothing when swapped. Comparing tile numbers closes that. `ForEachTile` already hands out the number of each kept tile, so a small helper, `TileNumbers`, can collect them into a vector. I sort the vector, because the order of the records is not something this test should fix. That needs `<algorithm>` and `<vector>` among the includes.

Random edits are good at breadth but poor at explaining a failure, so I also want a case with fixed values. A blank mask of 130 x 10 pixels has three tiles across, and touching the pixel at (60, 5) keeps only the first. I fill the mask with 7, take Present, fill it with 9 and take Present again. That gives two results from one delta, and they must differ.

The first result, swapped into another blank mask, must report the rectangle (0, 0, 64, 10). In row 9, column 63 must become 7 and column 64 must stay 0. If Present wrongly handed back the earlier tile, the swap would find a clear tile on a clear mask and the rectangle would be empty. If the result somehow followed the mask after the call, column 63 would be 9. With the checks as they stand, neither mistake would be noticed.

The second result holds 9s and is compared with a mask full of 9s, so `DropUnchanged` must return false and leave it empty. That is a neat way to state that the tiles equal the mask's current pixels. The original delta gets the opposite treatment: its tile is still clear, so `DropUnchanged` must keep it, and its swap must bring back 0 at column 63 while column 64 stays 9.

A delta that has dropped tiles deserves its own case, since Present should follow what is kept now and not what was touched once. On a 200 x 64 mask a full touch keeps four tiles. Setting the pixel at column 70 of row 0 and calling `DropUnchanged` leaves one. I then fill the whole mask with 9 before calling Present, so the three dropped tiles would be visible if they came back. Swapped into a blank mask, the result must report (64, 0, 64, 64), which is exactly the second tile.

The test with little memory can show that the refusal really comes from the limit. Once the limited scope ends and the mask is known to equal `copy`, the same call on the same objects must succeed. I keep that result in a variable until the end of the function. Releasing many megabytes in the middle could leave the allocator with room to reuse, and the later check that a swap fails under 8 MiB would then probably be less reliable.

At the end of that function `mask` is clear and shares its pixels with `sharing`. Swapping the kept result into it, now without a limit, must give the grey pixels of `copy` again. It also lets me check that `sharing` still equals `blank`, so the swap wrote to a separate copy of the pixels. This adds about 64 MiB for the grey tiles, as each of the 8192 x 8192 pixels has to be kept in full, and a similar amount for the unshared mask. That seems acceptable in a test that already handles several images of this size.

I considered a few other checks and leave them out. I do not put a bound on the `ByteCount` of the result, because nothing promises that Present gives spare memory back right away. I also do not call it on a spilled delta: `ForEachTile` skips spilled tiles, and what Present does then would have to be checked in the implementation first. Expectations there would be guesses.

None of this needs a change to MaskDelta, and the existing checks all keep their place and strictness. The new cases sit as slots next to the existing ones, and the opening comment gains a clause on Present so that it describes what the test covers. If one of the new checks fails, the fixed cases say which property broke: the wrong pixels, the wrong set of tiles, or an original delta that did not survive the call.

@@ -2,9 +2,10 @@
  * Checks raster::MaskDelta, which keeps the earlier contents of each 64 x 64 tile of an Indexed8
  * mask that Touch names. Swap exchanges the kept tiles with the mask's pixels in place and returns
  * the smallest rectangle that changed, so two swaps undo and redo an edit. DropUnchanged lets go
- * of tiles the mask still equals, Between builds a delta from two whole masks, and ByteCount shows
- * tiles of one or two values kept in a few bytes. Masks of another size or format, and too little
- * memory, make calls fail and leave mask and delta as they were.
+ * of tiles the mask still equals, Between builds a delta from two whole masks, Present takes the
+ * kept tiles anew from the mask as it is now, and ByteCount shows tiles of one or two values kept
+ * in a few bytes. Masks of another size or format, and too little memory, make calls fail and
+ * leave mask and delta as they were.
  */
 #include "layers/raster/MaskDelta.h"
 
@@ -18,8 +19,10 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 using raster::MaskDelta;
 using raster::SpillFile;
@@ -48,6 +51,15 @@
     return difference;
 }
 
+/// The numbers of the kept tiles in ascending order, whatever order the delta has them in.
+std::vector<int> TileNumbers(const MaskDelta& delta)
+{
+    std::vector<int> numbers;
+    delta.ForEachTile([&numbers](int number) { numbers.push_back(number); });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 class tst_MaskDelta : public QObject
@@ -62,6 +74,9 @@
     void DropsWhatDidNotChange();
     void TouchesAgainAfterItDropped();
     void ComparesWholeMasks();
+    void RepeatsTheChangeWithPresent();
+    void PresentsTheMaskAsItIsNow();
+    void PresentsWhatADropLeaves();
     void TakesLittleMemory();
     void LeavesEverythingWithoutMemory();
 };
@@ -216,6 +231,80 @@
     }
 }
 
+void tst_MaskDelta::RepeatsTheChangeWithPresent()
+{
+    Random random;
+    for (int round = 0; round < 10; ++round) {
+        for (const QSize size : MaskSizes) {
+            MaskEdit edit(random, PaddedMask(random, RandomMask(random, size)),
+                          1 + random.Below(4));
+            QVERIFY(edit.isTouched);
+            const QRect changed = Difference(edit.before, edit.after);
+            const qint64 byteCount = edit.delta.ByteCount();
+            auto present = edit.delta.Present(edit.mask);
+            QVERIFY(present);
+            // Taking it changes neither the mask nor the delta.
+            QCOMPARE(Indices(edit.mask), Indices(edit.after));
+            QCOMPARE(edit.delta.ByteCount(), byteCount);
+            QCOMPARE(TileNumbers(*present), TileNumbers(edit.delta));
+            // Swapped with the mask as it was before, it repeats the edit and then undoes it.
+            QImage redone = CopyOf(edit.before);
+            QCOMPARE(*present->Swap(redone), changed);
+            QCOMPARE(Indices(redone), Indices(edit.after));
+            QCOMPARE(*present->Swap(redone), changed);
+            QCOMPARE(Indices(redone), Indices(edit.before));
+            // The delta itself still holds the earlier tiles.
+            QVERIFY(edit.delta.Swap(edit.mask));
+            QCOMPARE(Indices(edit.mask), Indices(edit.before));
+        }
+    }
+}
+
+void tst_MaskDelta::PresentsTheMaskAsItIsNow()
+{
+    // Three tiles across, of which only tile 0, columns 0 to 63, is kept.
+    QImage mask = raster::BlankMask({130, 10});
+    MaskDelta delta;
+    QVERIFY(delta.Touch(mask, {60, 5, 1, 1}));
+    mask.fill(7);
+    auto sevens = delta.Present(mask);
+    QVERIFY(sevens);
+    mask.fill(9);
+    auto nines = delta.Present(mask);
+    QVERIFY(nines);
+    // The first one holds the 7s, although the mask has changed since; column 64 is not in it.
+    QImage other = raster::BlankMask({130, 10});
+    QCOMPARE(*sevens->Swap(other), QRect(0, 0, 64, 10));
+    QCOMPARE(int(other.constScanLine(9)[63]), 7);
+    QCOMPARE(int(other.constScanLine(9)[64]), 0);
+    // The second one equals the mask, so nothing of it remains.
+    QVERIFY(!nines->DropUnchanged(mask));
+    QVERIFY(nines->IsEmpty());
+    // The delta that both came from still has the clear tile.
+    QVERIFY(delta.DropUnchanged(mask));
+    QCOMPARE(*delta.Swap(mask), QRect(0, 0, 64, 10));
+    QCOMPARE(int(mask.constScanLine(9)[63]), 0);
+    QCOMPARE(int(mask.constScanLine(9)[64]), 9);
+}
+
+void tst_MaskDelta::PresentsWhatADropLeaves()
+{
+    QImage mask = raster::BlankMask({200, 64});
+    MaskDelta delta;
+    QVERIFY(delta.Touch(mask, mask.rect()));
+    QCOMPARE(int(TileNumbers(delta).size()), 4);
+    // Only the tile with column 70 stays kept.
+    mask.scanLine(0)[70] = 1;
+    QVERIFY(delta.DropUnchanged(mask));
+    // The dropped tiles change now too, but Present does not bring them back.
+    mask.fill(9);
+    auto present = delta.Present(mask);
+    QVERIFY(present);
+    QCOMPARE(int(TileNumbers(*present).size()), 1);
+    QImage other = raster::BlankMask({200, 64});
+    QCOMPARE(*present->Swap(other), QRect(64, 0, 64, 64));
+}
+
 void tst_MaskDelta::TakesLittleMemory()
 {
     const QSize size(2048, 2048);
@@ -284,6 +373,10 @@
         QVERIFY(!filled->Present(mask));
     }
     QVERIFY(mask == copy);
+    // With memory for the grey tiles the same call succeeds. The result is kept to the end, so
+    // that its memory is not free for the swap that has to fail below.
+    auto present = filled->Present(mask);
+    QVERIFY(present);
     QVERIFY(filled->Swap(mask));
     QVERIFY(mask == blank);
     // mask now shares its pixels with sharing, so a swap would first need a 64 MiB copy.
@@ -293,6 +386,10 @@
         QVERIFY(!filled->Swap(mask));
     }
     QVERIFY(mask == sharing);
+    // Without the limit the grey pixels come back, and sharing keeps its clear ones.
+    QVERIFY(present->Swap(mask));
+    QVERIFY(mask == copy);
+    QVERIFY(sharing == blank);
 }
 
 QTEST_GUILESS_MAIN(tst_MaskDelta)
